On Windows, when ReplaceFileBytes cannot rename its temporary file over a target that another program holds open, the failure is reported as denied access. An operator then goes looking at permissions, when closing the other program would solve it. Such a failure should say that the file is in use. A target we lack the rights to replace must still be reported as denied.

Replace finishes by calling MoveFileExA with MOVEFILE_REPLACE_EXISTING and passes whatever GetLastError returns straight to Failure. For a target that another process has open without delete sharing, Windows typically answers that rename with ERROR_ACCESS_DENIED (5), not with ERROR_SHARING_VIOLATION (32). It gives the same code 5 when the rights on the file forbid replacing it. The single number therefore covers two situations, and the caller hears "denied" for both, although FileReason has a separate kInUse. The case is easy to meet, because a second copy of the tool that is still reading the file could be the holder.

ReasonOf cannot be changed to fix this, because code 5 is a genuine denial elsewhere, and Replace itself relies on that when a folder takes no temporary file. What is missing is a second question, asked only after the rename has failed with a denial. Opening the target with DELETE access and a share mode of 0 asks it: Windows checks the rights first and the sharing afterwards. Missing rights therefore still give ERROR_ACCESS_DENIED, while an existing holder gives ERROR_SHARING_VIOLATION. Asking before the rename would be worse, since it would add a step to every successful save and the answer could be stale by the time of the rename.

I put the rename and this question into one function, RenameOver, which returns 0 or a system code just as FillTemp does. Replace then only stores the result in failure, and the existing branch that builds the error and deletes the temporary file stays as it is. Take a target that another program holds open for reading and shares only for reading. At present failure becomes 5 and the error carries kDenied. With RenameOver, the rename still fails with 5, the open fails with 32, and 32 is returned, which ReasonOf probably already sorts as kInUse. For a target whose rights refuse us deletion, both calls give 5, so 5 is reported as before.

The other outcomes of the open keep the rename's own code. If the holder closes the file between the two calls, the open succeeds and the report is still 5, which is imprecise but no worse than now. If the target is missing or is a folder by then, the second code is not a sharing one and is dropped. A rename that fails for any reason other than a denial returns at once, without the extra open. DELETE access alone removes nothing, and the UniqueHandle closes the handle when the function returns.

A Windows test should hold the target open with FILE_SHARE_READ only, call ReplaceFileBytes, and expect Reason to be kInUse and SystemCode to be 32. It should also check that the old bytes are intact and that no temporary file remains. A second case, with deletion denied on both the file and its folder's children, should still expect kDenied.

@@ -176,6 +176,29 @@
   return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
 }
 
+// Renames the temporary file over the target. Windows refuses a target that
+// another program holds open with the same code as one we have no right to
+// replace. Opening the target for ourselves alone tells the two apart: the
+// rights are checked before the sharing.
+// 0 or the system's code for what stands in the way.
+DWORD RenameOver(const std::string& tempName, const std::string& path) {
+  if (::MoveFileExA(tempName.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
+  const DWORD code = ::GetLastError();
+  if (ReasonOf(code) != FileReason::kDenied) {
+    return code;
+  }
+  const UniqueHandle target(::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (target.Valid()) {
+    return code;
+  }
+  const DWORD refusal = ::GetLastError();
+  return ReasonOf(refusal) == FileReason::kInUse ? refusal : code;
+}
+
 bool Replace(const std::string& path, std::string_view bytes, FileError& error) {
   error = FileError{};
   if (path.empty()) {
@@ -202,9 +225,8 @@
   if (!temp.Close() && failure == 0) {
     failure = ::GetLastError();
   }
-  if (failure == 0 && !::MoveFileExA(tempName.c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = ::GetLastError();
+  if (failure == 0) {
+    failure = RenameOver(tempName, path);
   }
   if (failure != 0) {
     error = Failure(FileStep::kWrite, path, failure);
